When a utility action such as an appointment reminder fails and the failure carries no text, the error toast is blank or reads just "Error: ". The user cannot tell what went wrong. Such a toast should name the tool that failed; failures with a text should read as they do today.

After the wait, callUtilityAction chooses between three toasts. The two failure toasts trust their source completely: one puts "Error: " before the exception's text, the other passes answer->message on as it is. Neither checks that there is anything to read. The plain envelope requires a message text, but as far as I can tell nothing requires that text to be non-empty, so a backend can refuse an action with an empty string. The user then probably sees a coloured toast with no words. An exception whose what() is empty gives a prefix followed by nothing.

The action's label is the natural substitute, because the success toast already builds its text from it. I put the check in one small lambda used by both failure branches, so the two cannot drift apart. The answer also has a serverMessage, but preferring it would change the wording of failures that already explain themselves, so I leave it alone. The "Error: " prefix also stays, since it tells a thrown failure from one the server answered.

Take an action labelled "Send reminder". If the answer has success false and an empty message, the toast text is an empty string today and becomes "Send reminder failed". If an exception arrives with an empty text, "Error: " becomes "Error: Send reminder failed". An answer with the message "Order is closed" shows exactly that before and after.

A text made only of whitespace is as useless as an empty one, so I trim it for the test alone and show any real text with its spacing intact. The success toast, the message kinds and the clearing of the running mark are unaffected, and a card destroyed during the wait still gets no toast. The comment above the function lists the possible toasts, so it has to mention the substitute. A test should pin down the empty and whitespace-only answer messages, plus one ordinary message that passes through unchanged.

@@ -150,6 +150,8 @@
 
 // Sends the action for the card's order and keeps its code marked as running meanwhile. It ends in
 // one of three toasts: the exception's text, the label with "sent", or the answer's own message.
+// A failure that brings no text, thrown or answered, shows the label with "failed" in the place
+// of that text.
 QCoro::Task<> OrderActionTools::callUtilityAction(QPointer<OrderActionsCardState> card, LabOrderAction action)
 {
     if (!card || card->m_order.isEmpty())
@@ -174,12 +176,19 @@
     // running mark to clear.
     if (!card)
         co_return;
+    // The text is trimmed for the test alone, so a real reason is shown just as it came.
+    const auto reasonFrom = [&action](const QString &text) -> QString {
+        if (text.trimmed().isEmpty())
+            return action->label + QStringLiteral(" failed");
+        return text;
+    };
     if (!answer)
-        card->showMessage(QStringLiteral("Error: ") + exception, ViewState::MessageKind::Error);
+        card->showMessage(
+            QStringLiteral("Error: ") + reasonFrom(exception), ViewState::MessageKind::Error);
     else if (answer->success)
         card->showMessage(action->label + QStringLiteral(" sent"), ViewState::MessageKind::Success);
     else
-        card->showMessage(answer->message, ViewState::MessageKind::Error);
+        card->showMessage(reasonFrom(answer->message), ViewState::MessageKind::Error);
     card->setRunning(code, false);
 }
 
